The comparison between the exported MIDI file and the playback covers only fully active four-bar grooves with no muted step. On a grid of more than 64 steps it would leave the later steps at their defaults. It also ignores the pitch of the notes, and it never looks at whether the file's last note ends. No case sets a stored step length, although the file is meant to honour it. Please extend the tests to muted steps, grooves with fewer active bars, a thirty-second grid, matching pitch, closed notes, and stored step lengths in the file.

`HoldsTheNotesThePlaybackPlays` is the strongest check of the export here, because it holds the file against what the processor really plays. Its range is narrow, though. It always calls `playedNotes (processor, 4)`, so every groove it compares is assumed to fill four bars. Its cases vary the division, the grouped blocks and the swing, but nothing mutes a step or reduces the active steps.

The step loop has a fixed bound of 64. That fits a four-bar sixteenth grid exactly, and a triplet grid is smaller, where `editStep` ignores indices outside the grid. A thirty-second grid probably has 32 steps per bar, so 128 over four bars. With the present bound, steps 64 to 127 would keep their uniform defaults, and a note taken from the wrong step there would look like the right one.

The helper `hear` loses information as well. It stores the sample and the velocity of a note-on and drops the note number. A file with the right rhythm on the wrong pitch would pass the comparison, and so would a note-off that belongs to another pitch than the one sounding. Both are faults a listener would notice at once, so the note number belongs in `PlayedNote`, next to the velocity.

The last note has a gap of its own. The loop over the note ends runs while `i + 1 < played.size()`, because it compares each end with the next beginning. An unfinished earlier note is caught by the next note-on in `hear`, but nothing follows the last one. On the playback side that is correct, since the run may stop while a note still sounds. A file is complete, so a note left open in it is an error.

Step lengths are the other half of the export's job. The groove keeps a length per step as a fraction of a step, used for the export only. The closing comment in the comparison says the file's steps last their stored length, while the played ones last ninety per cent of a step. The assertions below it only require that a note ends by the next beginning. An export that ignored the stored lengths would satisfy them.

I want to extend the existing table rather than write a separate test for each situation. `ExportCase` already has a trailing default for the swing, so a bar count of 4 and an empty list of muted steps can follow it in the same way. The existing four cases then keep their meaning without being touched. The loop body stays one procedure, and a failure still names its case through `SCOPED_TRACE`.

For the steps per bar I prefer to ask the model over adding a number to each case. `GrooveTemplate::setTimingDivision` takes the division's own steps per bar, so a small helper can set the division on a fresh record and return `getNumSteps()`. The step loop then runs to four times that value, and the active step count is the case's bars times that value. I also assert that `getActiveStepCount()` reports this count, so a clamped setting cannot quietly change what is tested.

The reduced cases should use whole bars. With 20 active sixteenths the file is rounded up to two bars, while the playback may return to the first step after step 19, and I would have to guess which of the two is right. With 32 active steps, two bars of file and two bars of playback cover the same steps under either reading. The number of samples to play then follows from the case's bars, and the all-notes-off controller should sit at that many times `ticksPerBar`.

Muted steps need one precaution. I keep them outside the spans of the grouped blocks, because how a mute inside a block behaves is a separate question. I also want more than agreement between the two sides, since both could ignore a mute in the same way. Where a case has no blocks, the number of notes is known. One triplet bar of twelve steps with steps 5 and 10 muted must give ten notes, and 64 sixteenths with four muted must give 60. The velocities the loop writes start at 0.3, so no step is missing for being too quiet.

Reading notes out of a file should no longer be tied to the processor. Today `exportedNotes` creates the file, writes it, reads it back and collects the notes in one go, so a test that builds a `GrooveTemplate` directly cannot use it. I split it into a function that obtains the processor's file and one that turns any `juce::MidiFile` into notes. The second also reports a file that does not read back as one track, instead of dereferencing a track that may be absent, and it checks that the last note is closed.

The length test can then work on a plain groove and compare every step with the timing and length stored for it. At 120 beats per minute and 48 kHz a sixteenth is 6000 samples. Step 7 with length 0.75 must last 4500 samples, and an untouched step must last 3000. Step 15, played a quarter of a step early at full length, begins at 88500 and ends at 94500, before step 16 at 96000. I choose the values so that no note meets the next one, which keeps the expected length unambiguous.

The opposite situation deserves a test of its own. If step 8 is a quarter of a step late and a full step long, it begins at 49500 and would last until 55500. Step 9, a quarter of a step early, begins at 52500. The note of step 8 must therefore have some length and be over by the time step 9 starts. I do not demand that it ends exactly at that moment, because the existing comparison only promises an end by the next beginning.

Tolerances follow from the rounding. A tick is about 0.73 samples, so rounding both ends of a note to whole ticks can change its length by less than one sample, and 1.0 is enough for the length checks. The comparison with the playback keeps its 1.5, because the played positions are also rounded down to whole samples. The pitch is compared between the file and the playback for every note, including the hits of the blocks, so the test needs no assumption of its own about which number a block uses.

A few comments have to follow. The section heading speaks only of grouped blocks with gaps, which is too narrow once some cases have no block at all. The description of `hear` should mention the pitch of a note-off. The program itself needs no change, and no existing assertion is loosened: the four present cases run through the same checks as before, with the pitch, the end of the file and the closing of the last note added.

@@ -214,7 +214,8 @@
 }
 
 //==============================================================================
-// The export and the playback of one groove with grouped blocks whose members are not contiguous.
+// The export and the playback of one groove: grouped blocks whose members are not contiguous, muted
+// steps and fewer active bars than the grid has. Then the step lengths, which only the file uses.
 
 namespace
 {
@@ -222,11 +223,12 @@
     {
         double sample;  // from the start of the first bar, at 120 beats per minute and 48 kHz
         int velocity;
+        int noteNumber;
         double end = -1.0;  // where its note-off comes; -1 while it sounds
     };
 
     /** Adds a note-on or note-off to the notes as a synth hears them: one note-on while a note
-        sounds, or a note-off while none does, fails the test. */
+        sounds, a note-off while none does, or a note-off of another pitch fails the test. */
     void hear (std::vector<PlayedNote>& notes, const juce::MidiMessage& message, double sample)
     {
         const auto sounding = ! notes.empty() && notes.back().end < 0.0;
@@ -235,46 +237,52 @@
         {
             EXPECT_FALSE (sounding) << "a note-on at " << sample << " while the note from " << notes.back().sample
                                     << " still sounds";
-            notes.push_back ({ sample, message.getVelocity() });
+            notes.push_back ({ sample, message.getVelocity(), message.getNoteNumber() });
         }
         else if (message.isNoteOff())
         {
             EXPECT_TRUE (sounding) << "a note-off at " << sample << " while no note sounds";
 
             if (sounding)
+            {
+                EXPECT_EQ (message.getNoteNumber(), notes.back().noteNumber)
+                    << "a note-off at " << sample << " of another pitch";
                 notes.back().end = sample;
+            }
         }
     }
 
     constexpr double exportRate = 48000.0;
     constexpr double samplesPerTick = exportRate / 2.0 / 32767.0;  // a quarter note lasts half a second
-
-    /** The notes of the written and re-read file, in time order. */
-    std::vector<PlayedNote> exportedNotes (const PulseWeaverAudioProcessor& processor)
-    {
-        std::unique_ptr<juce::MidiFile> file;
-
-        {
-            const DiagnosticCapture quiet;
-            file = processor.createMidiFileFromGroove();
-        }
-
-        if (file == nullptr)
-        {
-            ADD_FAILURE() << "nothing exported";
-            return {};
-        }
-
-        const auto data = write (*file);
+    constexpr double samplesPerStep = exportRate / 8.0;            // a sixteenth at the same tempo
+
+    /** The file the processor exports of its playing groove; null when it exports nothing. */
+    std::unique_ptr<juce::MidiFile> exportedFile (const PulseWeaverAudioProcessor& processor)
+    {
+        const DiagnosticCapture quiet;
+        return processor.createMidiFileFromGroove();
+    }
+
+    /** The notes of the file once it is written and read back, in time order. A file that leaves
+        its last note sounding fails the test. */
+    std::vector<PlayedNote> notesOf (const juce::MidiFile& file)
+    {
+        const auto data = write (file);
         juce::MemoryInputStream in (data, false);
         juce::MidiFile readBack;
-        EXPECT_TRUE (readBack.readFrom (in));
+
+        if (! readBack.readFrom (in) || readBack.getNumTracks() != 1)
+        {
+            ADD_FAILURE() << "the written file does not read back as one track";
+            return {};
+        }
 
         std::vector<PlayedNote> notes;
 
         for (const auto* event : *readBack.getTrack (0))
             hear (notes, event->message, event->message.getTimeStamp() * samplesPerTick);
 
+        EXPECT_TRUE (notes.empty() || notes.back().end >= 0.0) << "the last note of the file never ends";
         return notes;
     }
 
@@ -312,7 +320,16 @@
         Swingloom::TimingDivision division;
         std::vector<BlockEdit> blocks;
         float swing = 0.0f;
-    };
+        int bars = 4;                       // active bars; the grid always has four
+        std::vector<int> mutedSteps {};     // none of them within the span of a block
+    };
+
+    int stepsPerBarOf (Swingloom::TimingDivision division)
+    {
+        GrooveTemplate groove;
+        groove.setTimingDivision (division);
+        return groove.getNumSteps();
+    }
 }
 
 TEST (MidiExportFile, HoldsTheNotesThePlaybackPlays)
@@ -329,6 +346,15 @@
             { { 13, 15, 19 }, 6, 0.0f, 90.0f, 0.0f, GroupedBlock::Linear } } },
         { "a strong swing, late steps running into early ones", Swingloom::SixteenthNotes,
           { { { 40, 43 }, 5, 0.3f, 100.0f, 0.0f, GroupedBlock::Linear } }, 0.8f },
+        { "a thirty-second grid, with a block beyond step 64", Swingloom::ThirtySecondNotes,
+          { { { 9, 14 }, 4, 0.0f, 60.0f, 0.0f, GroupedBlock::Linear },
+            { { 70, 73, 75 }, 5, 0.4f, 80.0f, 30.0f, GroupedBlock::SCurve } } },
+        { "two active bars, with muted steps around a block", Swingloom::SixteenthNotes,
+          { { { 18, 21, 23 }, 5, 0.2f, 70.0f, 0.0f, GroupedBlock::Logarithmic } }, 0.0f, 2, { 3, 16, 24, 31 } },
+        { "one active bar of triplets, with muted steps", Swingloom::EighthTriplets,
+          {}, 0.0f, 1, { 5, 10 } },
+        { "four bars with muted steps, the last one among them", Swingloom::SixteenthNotes,
+          {}, 0.0f, 4, { 1, 15, 32, 63 } },
     };
 
     for (const auto& c : cases)
@@ -337,14 +363,22 @@
         PulseWeaverAudioProcessor processor;
         auto& engine = *processor.getLiveGrooveEditor();
         engine.setTimingParadigm (c.division);
+        const auto stepsPerBar = stepsPerBarOf (c.division);
 
         // Uneven steps, so that a note in the wrong place or of the wrong step shows. The first
         // step stays on time: played early it would wrap to the end of the loop, which a file
         // starting at its first bar cannot hold.
-        for (int step = 0; step < 64; ++step)
+        for (int step = 0; step < 4 * stepsPerBar; ++step)
             engine.editStep (step, 0.3f + (float) (step % 7) / 10.0f, (float) ((step + 2) % 5) / 10.0f - 0.2f);
 
         engine.commitEdit();
+
+        // Whole bars only: the file is rounded up to them, so a partly active one would not compare.
+        engine.setActiveStepCount (c.bars * stepsPerBar);
+        ASSERT_EQ (engine.getActiveStepCount(), c.bars * stepsPerBar);
+
+        for (const int step : c.mutedSteps)
+            engine.toggleStepMute (step);
 
         for (const auto& b : c.blocks)
         {
@@ -355,16 +389,27 @@
 
         engine.setSwingAmount (c.swing);
 
-        const auto exported = exportedNotes (processor);
-        const auto played = playedNotes (processor, 4);
+        const auto file = exportedFile (processor);
+        ASSERT_NE (file, nullptr) << "nothing exported";
+        EXPECT_EQ (endOfRenderedBars (*file), c.bars * ticksPerBar);
+
+        const auto exported = notesOf (*file);
+        const auto played = playedNotes (processor, c.bars);
         ASSERT_FALSE (played.empty());
         ASSERT_EQ (exported.size(), played.size());
 
+        // Every step is loud enough to sound, so without blocks only the muted ones are missing.
+        if (c.blocks.empty())
+        {
+            EXPECT_EQ (exported.size(), (size_t) (c.bars * stepsPerBar) - c.mutedSteps.size());
+        }
+
         // The file rounds to whole ticks, the playback down to whole samples.
         for (size_t i = 0; i < played.size(); ++i)
         {
             EXPECT_NEAR (exported[i].sample, played[i].sample, 1.5) << "note " << i;
             EXPECT_EQ (exported[i].velocity, played[i].velocity) << "note " << i;
+            EXPECT_EQ (exported[i].noteNumber, played[i].noteNumber) << "note " << i;
         }
 
         // Both end every note by the next one's beginning; the file's steps last their stored
@@ -376,3 +421,65 @@
         }
     }
 }
+
+TEST (MidiExportFile, StepsLastTheirStoredLength)
+{
+    struct Case
+    {
+        int step;
+        float timing;
+        float length;
+    };
+
+    // Each of them is over before the next step begins, so that nothing cuts it short.
+    const Case cases[] = {
+        { 0, 0.0f, 0.25f },
+        { 7, 0.0f, 0.75f },
+        { 15, -0.25f, 1.0f },
+        { 20, 0.25f, 0.1f },
+        { 42, 0.25f, 0.5f },
+        { 63, 0.0f, 0.75f },
+    };
+
+    GrooveTemplate groove;
+
+    for (const auto& c : cases)
+    {
+        groove.setStepTiming (c.step, c.timing);
+        groove.setStepDuration (c.step, c.length);
+        ASSERT_EQ (groove.getStepDuration (c.step), c.length);
+    }
+
+    const auto file = exportQuietly (&groove);
+    ASSERT_NE (file, nullptr);
+    const auto notes = notesOf (*file);
+    ASSERT_EQ (notes.size(), 64u);
+
+    // The steps not listed last half a step, the default.
+    for (int step = 0; step < 64; ++step)
+    {
+        const auto& note = notes[(size_t) step];
+        EXPECT_NEAR (note.sample, (step + groove.getStepTiming (step)) * samplesPerStep, 1.0) << "step " << step;
+        EXPECT_NEAR (note.end - note.sample, groove.getStepDuration (step) * samplesPerStep, 1.0) << "step " << step;
+    }
+}
+
+TEST (MidiExportFile, AnEarlyStepEndsTheLongOneBeforeIt)
+{
+    GrooveTemplate groove;
+    groove.setStepTiming (8, 0.25f);
+    groove.setStepDuration (8, 1.0f);
+    groove.setStepTiming (9, -0.25f);
+
+    const auto file = exportQuietly (&groove);
+    ASSERT_NE (file, nullptr);
+    const auto notes = notesOf (*file);
+    ASSERT_EQ (notes.size(), 64u);
+
+    // Step 8 would last until 9.25 steps, but step 9 begins at 8.75.
+    EXPECT_NEAR (notes[8].sample, 8.25 * samplesPerStep, 1.0);
+    EXPECT_NEAR (notes[9].sample, 8.75 * samplesPerStep, 1.0);
+    EXPECT_GT (notes[8].end, notes[8].sample);
+    EXPECT_LE (notes[8].end, notes[9].sample);
+    EXPECT_NEAR (notes[9].end - notes[9].sample, 0.5 * samplesPerStep, 1.0);
+}
